A failed run of `qelBuildGermanDictionary` gets in the way of the next one. The word list is checked only while the dictionary is being written, so one bad line stops the build after the file has been created. The file stays at the path, and a second call with a corrected list is refused because the path exists. A list with a bad line should be refused before anything is created. A build that fails after creating its file should leave no file behind. Accepted lists, the reported line number and the refusal of existing paths should stay as they are.

`qelBuildGermanDictionary` does three jobs in one pass. It refuses a path that `stat` finds, it constructs a `QelPageManager` that creates the file, and it then parses the list line by line, inserting each record into the tree as soon as the line is read. The parsing therefore sits inside an open write transaction, and a mistake in the text is discovered only when the file already exists.

The error path does not repair this. When a line is bad, the loop sets `m` to the 0x40027 message and breaks, `ready` and `commit` are skipped, and `pages.abort()` runs. An abort ends the transaction, but nothing in the function deletes the file that the constructor made. The return after a failed `pages.start(1)` has the same effect, and so does any failure from `insert`, `ready` or `commit`.

Take the list "haus\nhaus\n" for a path twice.dic that does not exist yet. Today the page store is created, the first haus is inserted, and line 2 fails because `seen.insert` reports a repeated word. The caller gets the message for "twice.dic line 2". If the list is then corrected to "haus\n" and built again, `stat` returns 0 and the answer is `kQelPsFileExists`. The user has fixed the real error and now sees an unrelated one, until somebody deletes the leftover by hand.

The cause is the order of the work, so I change the order. The whole list is read into memory first, as pairs of a word and its finished record bytes, and the file is created only when every line has been accepted. With the same input, `readWordList` now returns the message for line 2 before a page manager exists. The second call finds no file at the path and goes on to build the dictionary.

A smaller fix would keep the single pass and delete the file on any error. That covers the symptom, but an ordinary typing mistake would still create a file, take a write transaction and depend on a successful deletion. Checking the list is pure text work and needs nothing from the page store, so it belongs in front. Deletion then remains only for failures that cannot be foreseen, such as a write that does not succeed.

Building under a temporary name and renaming at the end is the other obvious candidate. I decide against it because a rename can replace a file that appeared at the target meanwhile, which weakens the rule that an existing path is refused. The page store also keeps a reader table beside its file, and that table would probably be tied to the temporary name. Writing straight to the final path avoids both questions.

The deletion needs care about ownership. Another process may create the path between the `stat` call and the constructor, and in that case the constructor's error must not lead to removing a file that this call never made. `writeDictionary` therefore sets `created` only after `pages.ctError()` has come back null, and the caller removes the file only when there is both an error and `created`. If the constructor itself fails, whatever is at the path is left alone.

The moment of the deletion matters too. The `QelPageManager` destructor writes its dirty blocks and closes the file, so removing the path while `pages` is still alive would be the wrong order. Putting the writing into its own function settles this by scope: when `writeDictionary` returns, the tree and the page manager are both gone. The message stays usable, because results live in the error context's ring and not in the page manager. The present function already returns `m` past the destruction of `pages` in the same way.

The outcome of `std::remove` is deliberately ignored, just as the result of the abort is. The caller needs to know why the build failed, and a second message about the clean-up would hide that reason. If the removal does not succeed, the next build answers that the file exists, which is then accurate.

The rules for a line have to stay exactly as they are. `readWordLine` still drops a trailing carriage return and any text after "#", treats a line without a word as blank, settles a lone word, and resets the record when a second token follows. It still refuses a second token other than "=", a part longer than 255 bytes, a part that `addPart` rejects, and a record larger than 255 bytes. Duplicates stay in `readWordList`, since only that function sees more than one line. The counter is raised before the line is classified, so blank and comment lines still count in the reported number.

A valid list shows that the stored data does not move. For "hausboot = haus boot" the record is a flag byte, a count of 2, then a length byte and 4 letters for each part, which makes 12 bytes, with `kStored` added to the flag byte. The new code produces the same 12 bytes and inserts them with the same arguments. Entries go into a vector and not into a sorted map, so the tree receives its insertions in the order of the list, as it does now.

Because the list check is now the only gate before a file exists, its limits should be the ones the reading side relies on. `find` and `previous` use 255-byte buffers for words and records, while the builder repeats 255 as a bare number. I name the two limits `kMaxWord` and `kMaxRecord` and use them in all three places, with both values staying at 255. A record that passes the check then fits the buffers by construction.

There are two costs. The parsed entries are held in memory beside the set of seen words, which is acceptable because the caller already passes the entire list as one string. The order of errors also shifts slightly: if a list has a bad line and the page store cannot be created either, the caller now hears about the line first. An existing path is still reported before the list is looked at. The command-line tool tests the returned message for null, so it needs no change.

A test should build a list with a repeated word, check that the call fails and that no file exists at the path, then build a corrected list at the same path and expect success. The same check suits "a ! b" and a word of 300 letters, both of which are refused today and stay refused. A call on an existing dictionary should still fail and leave that file in place. The removal after a failed write is harder to provoke, and whether the page store offers a way to force such a failure still has to be checked.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "language/std8bit.h"
 #include "qel/schema.h"
@@ -29,6 +32,11 @@
 }
 
 constexpr long kNoLimit = 64;  // a bound on the nesting of a search without limit
+
+// The longest word and the largest record of a dictionary, in bytes. The buffers that read the
+// tree have these sizes, and the builder refuses whatever would not fit them.
+constexpr std::size_t kMaxWord = 255;
+constexpr std::size_t kMaxRecord = 255;
 
 }  // namespace
 
@@ -143,8 +151,8 @@
 VekMsg* QelGermanDictionary::find(const std::string& word, QelDecompoundResult& rec, bool& found) {
     rec.reset();
     found = false;
-    if (!tree_ || word.empty() || word.size() > 255) return nullptr;
-    unsigned char data[255];
+    if (!tree_ || word.empty() || word.size() > kMaxWord) return nullptr;
+    unsigned char data[kMaxRecord];
     // Holds the buffer's capacity on the way in and the record's length on the way out.
     uint16_t n = sizeof data;
     VekMsg* m = tree_->find(word.data(), static_cast<uint16_t>(word.size()), data, n);
@@ -161,7 +169,7 @@
     rec.reset();
     found = false;
     if (!tree_) return nullptr;
-    unsigned char k[255], data[255];
+    unsigned char k[kMaxWord], data[kMaxRecord];
     uint16_t kn = sizeof k, dn = sizeof data;
     VekMsg* m = tree_->previous(k, kn, data, dn);
     if (notFound(m)) return nullptr;
@@ -192,60 +200,89 @@
     return find(word, rec, found) == nullptr && found;
 }
 
-// Creates a new file and refuses an existing path. Each line of the list holds a word, optionally
-// followed by "=" and its parts; blank lines are skipped and text after "#" is dropped. The first
-// bad line stops the build, and the transaction is aborted.
-VekMsg* qelBuildGermanDictionary(const VekString& path, const std::string& wordList) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return VekErrorArgs(kQelPsFileExists, {path.c_str()});
+// ---- Building a dictionary -------------------------------------------------------
+
+namespace {
+
+// One entry of a word list: the word and the bytes of the record stored under it.
+struct WordListEntry {
+    std::string word;
+    std::vector<unsigned char> record;
+};
+
+enum class WordLine { kBlank, kEntry, kBad };
+
+// Reads one line of a word list: a word, optionally followed by "=" and its parts. Text after "#"
+// is dropped, and a line without a word is blank. The entry is complete only for kEntry.
+WordLine readWordLine(std::string line, WordListEntry& entry) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    std::istringstream words(line);
+    std::string eq, part;
+    if (!(words >> entry.word)) return WordLine::kBlank;
+    if (entry.word.size() > kMaxWord) return WordLine::kBad;
+    QelDecompoundResult rec;
+    // A word alone is settled as one that does not split. "hausboot = haus boot" instead gets two
+    // parts, and addPart settles it again after the reset below.
+    rec.settleAsWord();
+    if (words >> eq) {
+        // "word =" alone: a known word whose parts are not recorded (searched when asked for).
+        rec.reset();
+        if (eq != "=") return WordLine::kBad;
+        while (words >> part) {
+            if (part.size() > 255 ||
+                rec.addPart(reinterpret_cast<const unsigned char*>(part.data()),
+                            static_cast<long>(part.size())) != nullptr)
+                return WordLine::kBad;
+        }
+    }
+    // The whole record must fit the buffers used by find and previous. "hausboot = haus boot"
+    // takes 2 + 5 + 5 = 12 bytes.
+    if (rec.bytes().size() > kMaxRecord) return WordLine::kBad;
+    entry.record = rec.bytes();
+    entry.record[0] = static_cast<unsigned char>(entry.record[0] | QelDecompoundResult::kStored);
+    return WordLine::kEntry;
+}
+
+// Reads the whole list into entries, in the order of its lines, and stops at the first bad line.
+// A repeated word is an error, not a replacement. The number in the message counts blank and
+// comment lines too.
+[[nodiscard]] VekMsg* readWordList(const VekString& path, const std::string& wordList,
+                                   std::vector<WordListEntry>& entries) {
+    std::istringstream in(wordList);
+    std::string line;
+    long number = 0;
+    std::set<std::string> seen;
+    while (std::getline(in, line)) {
+        ++number;
+        WordListEntry entry;
+        WordLine kind = readWordLine(line, entry);
+        if (kind == WordLine::kBlank) continue;
+        if (kind == WordLine::kBad || !seen.insert(entry.word).second)
+            return VekErrorArgs(0x40027, {(std::string(path) + " line " + std::to_string(number)).c_str()});
+        entries.push_back(std::move(entry));
+    }
+    return nullptr;
+}
+
+// Creates the file and stores the entries in one transaction. created tells whether the file at
+// the path was made here; on return the page manager is gone and the file closed.
+[[nodiscard]] VekMsg* writeDictionary(const VekString& path, std::vector<WordListEntry> entries, bool& created) {
+    created = false;
     const uint32_t classes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
     QelPageManager pages(path.c_str(), classes, 8, 20, 0, 512, 5, 0);
     if (VekMsg* m = pages.ctError()) return m;
+    created = true;
     if (pages.start(1) != 1) return pages.result() ? pages.result() : VekErrorArgs(344242, {path.c_str()});
     VekMsg* m = nullptr;
     {
         QelBTreeFile tree(QelGermanDictionary::kTreeName, &pages, 255, 255, 4096, 4096, 0);
         m = tree.ctError();
-        std::istringstream in(wordList);
-        std::string line;
-        long number = 0;
-        std::set<std::string> seen;
-        while (!m && std::getline(in, line)) {
-            ++number;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::size_t hash = line.find('#');
-            if (hash != std::string::npos) line.erase(hash);
-            std::istringstream words(line);
-            std::string word, eq, part;
-            if (!(words >> word)) continue;
-            QelDecompoundResult rec;
-            // A word alone is settled as one that does not split. "hausboot = haus boot" instead
-            // gets two parts, and addPart settles it again after the reset below.
-            rec.settleAsWord();
-            // The length is tested first, so a word that is too long does not enter the set. A
-            // repeated word is an error, not a replacement.
-            bool bad = word.size() > 255 || !seen.insert(word).second;
-            if (words >> eq) {
-                // "word =" alone: a known word whose parts are not recorded
-                // (searched when asked for).
-                rec.reset();
-                bad = bad || eq != "=";
-                while (!bad && words >> part)
-                    bad = part.size() > 255 ||
-                          rec.addPart(reinterpret_cast<const unsigned char*>(part.data()),
-                                      static_cast<long>(part.size())) != nullptr;
-            }
-            // The whole record must fit the 255-byte buffers used by find and previous. "hausboot
-            // = haus boot" takes 2 + 5 + 5 = 12 bytes. The number in the message counts blank and
-            // comment lines too.
-            if (bad || rec.bytes().size() > 255) {
-                m = VekErrorArgs(0x40027, {(std::string(path) + " line " + std::to_string(number)).c_str()});
-                break;
-            }
-            std::vector<unsigned char> data = rec.bytes();
-            data[0] = static_cast<unsigned char>(data[0] | QelDecompoundResult::kStored);
-            m = tree.insert(word.data(), static_cast<uint16_t>(word.size()), data.data(),
-                            static_cast<uint16_t>(data.size()));
+        for (std::size_t i = 0; !m && i < entries.size(); ++i) {
+            WordListEntry& entry = entries[i];
+            m = tree.insert(entry.word.data(), static_cast<uint16_t>(entry.word.size()), entry.record.data(),
+                            static_cast<uint16_t>(entry.record.size()));
         }
         // The tree is made ready and leaves scope before the page manager is made ready and
         // commits, since the tree works on its pages.
@@ -255,6 +292,23 @@
     if (!m) m = pages.commit();
     // The result of the abort is ignored so that the first error reaches the caller.
     if (m) (void)pages.abort();
+    return m;
+}
+
+}  // namespace
+
+// Creates a new file and refuses an existing path. The whole list is checked first, so a bad line
+// is reported before anything is created.
+VekMsg* qelBuildGermanDictionary(const VekString& path, const std::string& wordList) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return VekErrorArgs(kQelPsFileExists, {path.c_str()});
+    std::vector<WordListEntry> entries;
+    if (VekMsg* m = readWordList(path, wordList, entries)) return m;
+    bool created = false;
+    VekMsg* m = writeDictionary(path, std::move(entries), created);
+    // A half-built file would block the next attempt. Only a file made by this call is removed, and
+    // a failure to remove it is ignored so that the first error reaches the caller.
+    if (m && created) (void)std::remove(path.c_str());
     return m;
 }
 
